The window file tests refuse a device ID of 300 and an output number of 0, values that leave other ends of the documented ranges unchecked. Cover the IDs and the output number just outside those ends, and accept sparse hand-written files holding the highest allowed values, so that off-by-one range mistakes are caught.

The table of bad files has one row for an out-of-range device ID, 300, and one for an out-of-range output number, 0. The value 300 lies well past the allowed range of 0 to 255. A loader that compared against 256 by mistake would still refuse 300, and the table would pass. Likewise, 300 says nothing about negative IDs, and 0 tests only the lower end of the output numbers 1 to 255.

I add rows to the existing table, because each row already pairs a text with the reason the error must name and with the kind of file. An ID of -1 and an ID of 256 must both be refused with "no device ID 0-255", and an output number of 256 with "no output number 1-255". These are the same reasons that the rows for 300 and 0 expect. With the ID 256 row in place, a loader that wrongly accepted 256 fails the test, whereas today it would go unnoticed.

Refusals alone do not fix the upper end, since a loader that stopped at 254 would satisfy every one of these rows. That needs files that load, and they do not belong in a table of bad ones, so I write a separate test. The settings header says that people may leave out every field, so the settings text holds just an ID of 255 and "take_mode" set to true. It must load as an empty model and port, ID 255, take mode on and checkDevice still true. Comparing the whole struct checks the left-out fields together with the two given ones.

The locks text lists 255 before 1, as someone editing by hand might, and must load as the set of 1 and 255. Both files go through one temporary path, which is truncated before the second write and deleted at the end. The expectations follow the ranges and defaults that the two headers document, so no library code should have to change. The exact error wording for -1 is probably shared with 300, as both are integers outside the same range.

@@ -74,7 +74,10 @@
         {R"({"id": 300})", "no device ID 0-255", true},
         {R"({"take_mode": "yes"})", "\"take_mode\" is neither true nor false", true},
         {R"({"colour": "red"})", "unknown field 'colour'", true},
+        {R"({"id": -1})", "no device ID 0-255", true},
+        {R"({"id": 256})", "no device ID 0-255", true},
         {"{\"locked\": [3", "not a locks file", false},
+        {R"({"locked": [256]})", "no output number 1-255", false},
         {R"({"locked": [0]})", "no output number 1-255", false},
         {R"({"locked": 3})", "not a list of output numbers", false},
         {R"({"locked": [], "by": "me"})", "unknown field 'by'", false},
@@ -101,4 +104,21 @@
     fs::remove(path);
 }
 
+TEST(WindowFiles, HandWrittenFilesMayLeaveFieldsOutAndUseTheHighestNumbers)
+{
+    const std::string path = TempPath("hand-written-file-");
+    std::string error;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << R"({"id": 255, "take_mode": true})";
+    xandrel::WindowSettings settings;
+    ASSERT_TRUE(xandrel::WindowSettings::Load(path, settings, error)) << error;
+    // The fields left out, check_device among them, have their defaults.
+    EXPECT_EQ(settings, (xandrel::WindowSettings{"", "", 255, true, true}));
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << R"({"locked": [255, 1]})";
+    xandrel::OutputLocks locks;
+    ASSERT_TRUE(xandrel::OutputLocks::Load(path, locks, error)) << error;
+    EXPECT_EQ(locks.locked(), (std::set<int>{1, 255}));
+    fs::remove(path);
+}
+
 }  // namespace
